The per-year table names the column of a composite filter in the form composite_25_2_1, but parseCompositeFilter refuses that name and takes only the comma form 25,2,1. Someone who wants to rerun the analysis for a column must take the name apart and retype it. Accept a column name, exactly as the program writes it, wherever a filter is parsed, including a name whose small percentage appears with an exponent, such as composite_1e-05_2_1. The percentage is the one the name shows. A misspelt or differently written name must still be refused, and the comma form must keep its present rules.

parseCompositeFilter looks for two commas and gives up when it does not find exactly two. compositeName goes the other way: it takes the comma text of a filter, puts composite_ in front and turns each comma into an underscore. The result heads the filter's column in the per-year table, so it is the form of the filter that a reader of the results has at hand. It is also a form that the parser cannot read, because it contains no comma at all.

With the present lines, composite_25_2_1 makes text.find(',') return npos, second becomes npos as well, and the function returns nullopt. The command line passes its filter value straight to this function, so a pasted column name is refused there too. The new lines should turn the same text into a filter with percent 25, minRecorders 2 and minScarred 1, which is what 25,2,1 gives today.

The parser is the right place for this. The command line could translate names before calling it, but then the spelling of the name would live in two places, and any other caller would need the same translation. compositeName stands directly below the parser, so both can share one prefix constant and one separator constant. Writing and reading the name then cannot drift apart through a changed literal.

The simplest approach would be to strip the prefix, replace underscores with commas and continue along the existing path. That works for 25 but not for every name the program writes. compositeText prints the percentage with %g, which switches to an exponent for small values. A user can give 0.00001,2,1 today, since the percentage is well within the 12 characters allowed, and its column is called composite_1e-05_2_1. plainDecimal accepts digits and at most one point, so it would refuse 1e-05, and the program would reject a name it had just written.

I therefore read the percentage of a name with std::strtod, in a helper of its own. strtod is far more generous than I want: it also takes leading blanks, a plus sign, hexadecimal numbers, infinities and NaN. The helper requires that the whole part is consumed, refuses a set sign bit, and tests the limit as !(value <= 100), so that a NaN fails along with anything above 100. The sign check matters for -0, which compares equal to zero but would otherwise yield a filter with a negative zero in it.

The remaining looseness is settled by one comparison at the end. Once a filter has been built from the name, I call compositeName on it and accept the filter only when the result equals the input. For composite_025_2_1 the parts give percent 25, but the name of that filter is composite_25_2_1, so the text is refused. The same happens to 25.0, to 0x19 and to counts with leading zeros. This is shorter than a second grammar for %g output, and it stays right if the way names are written changes in detail.

I considered accepting the looser spellings as well, since their meaning can be guessed. The comma form already serves people who type a filter by hand, and it keeps accepting what it accepts now, such as 25.0,2,1. A name is something to be copied, so a name that differs from the written one is more likely a damaged copy than a deliberate variant, and refusing it is the safer answer.

One limit follows from the name itself. %g keeps six significant digits, so a filter given as 33.3333333,2,1 has the column composite_33.3333_2_1, and reading that name gives 33.3333. For one scarred tree of three recording trees both percentages pass, but the two filters are not identical in principle. The name holds no more digits than that, so the percentage it shows is the only honest reading. Giving names more digits would rename columns in existing tables, which I do not want to do here.

Both forms have the same shape, three parts and two separators, so I move the splitting into a helper that takes the separator as an argument. For the comma form it performs the same searches and cuts the same substrings as now. The parts then go to plainDecimal with the limit of 12 and to countOfTrees, and the check of the percentage against 100 stands unchanged after them. The counts of a name also go through countOfTrees, so the range from 1 to kMaxSeries holds for both forms.

The two forms cannot be confused. A text counts as a name only when it begins with composite_, and such a text can never be a valid comma filter, because its first part would have to be a plain decimal number. A text shorter than the prefix is safe too: compare with a length looks at the characters that exist and reports a difference. The bare prefix leaves an empty remainder, which has no separators and is refused.

Tests should pin down the round trip: for filters such as 25,2,1, 0,1,1, 12.5,3,2 and 0.00001,2,1, parsing compositeName of the parsed filter should give the same three values. Refusals deserve cases as well: composite_, composite_25_2, composite_25_2_1_1, composite_101_2_1, composite_025_2_1, composite_-0_2_1, composite_nan_2_1 and composite_25,2,1. The last one matters because it mixes the two forms, and the underscore split finds no separator in what follows the prefix.

No signature changes, and compositeName returns the same text as before, so column headings and the suffixes taken from them stay as they are. The one difference a caller notices is that some texts which gave no filter now give one. The command line's help text probably describes only the comma form; whether it should mention names is still to be checked, but the feature works without that.

@@ -13,6 +13,13 @@
 namespace rova {
 namespace {
 
+// The name of a filter's column: this prefix, then the filter's three
+// parts with this separator between them. compositeName writes it and
+// parseCompositeFilter reads it back.
+constexpr char kNamePrefix[] = "composite_";
+constexpr std::size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+constexpr char kNameSeparator = '_';
+
 std::optional<int> countOfTrees(const std::string& text) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
@@ -21,6 +28,50 @@
   return value;
 }
 
+// The three parts of a filter as they are written, not yet checked.
+struct FilterParts {
+  std::string percent;
+  std::string recorders;
+  std::string scarred;
+};
+
+// The text cut at its separators; none unless there are exactly two.
+std::optional<FilterParts> filterParts(const std::string& text, char separator) {
+  const std::size_t first = text.find(separator);
+  const std::size_t second =
+      first == std::string::npos ? first : text.find(separator, first + 1);
+  if (second == std::string::npos || text.find(separator, second + 1) != std::string::npos)
+    return std::nullopt;
+  return FilterParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)};
+}
+
+// The percentage in a column's name. compositeText writes it with "%g", so
+// a small one has an exponent ("1e-05"), which plainDecimal refuses. The
+// other spellings that strtod takes are left to filterFromName to refuse.
+std::optional<double> percentOfName(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (std::signbit(value) || !(value <= 100)) return std::nullopt;  // NaN too
+  return value;
+}
+
+// The filter of the column named `text`, which begins with kNamePrefix;
+// none when compositeName would not write that name.
+std::optional<CompositeFilter> filterFromName(const std::string& text) {
+  const auto parts = filterParts(text.substr(kNamePrefixLength), kNameSeparator);
+  if (!parts) return std::nullopt;
+  const auto percent = percentOfName(parts->percent);
+  const auto recorders = countOfTrees(parts->recorders);
+  const auto scarred = countOfTrees(parts->scarred);
+  if (!percent || !recorders || !scarred) return std::nullopt;
+  const CompositeFilter filter{*percent, *recorders, *scarred};
+  // Only the name as it is written: not "025", "25.0" or "0x19" for 25.
+  if (compositeName(filter) != text) return std::nullopt;
+  return filter;
+}
+
 double logChoose(int n, int k) {
   return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
 }
@@ -28,20 +79,20 @@
 }  // namespace
 
 std::optional<CompositeFilter> parseCompositeFilter(const std::string& text) {
-  const std::size_t first = text.find(',');
-  const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-  if (second == std::string::npos || text.find(',', second + 1) != std::string::npos)
-    return std::nullopt;
-  const auto percent = plainDecimal(text.substr(0, first), 12);
-  const auto recorders = countOfTrees(text.substr(first + 1, second - first - 1));
-  const auto scarred = countOfTrees(text.substr(second + 1));
+  // The name of a filter's column stands for the filter.
+  if (text.compare(0, kNamePrefixLength, kNamePrefix) == 0) return filterFromName(text);
+  const auto parts = filterParts(text, ',');
+  if (!parts) return std::nullopt;
+  const auto percent = plainDecimal(parts->percent, 12);
+  const auto recorders = countOfTrees(parts->recorders);
+  const auto scarred = countOfTrees(parts->scarred);
   if (!percent || *percent > 100 || !recorders || !scarred) return std::nullopt;
   return CompositeFilter{*percent, *recorders, *scarred};
 }
 
 std::string compositeName(const CompositeFilter& filter) {
-  std::string name = "composite_" + compositeText(filter);
-  std::replace(name.begin(), name.end(), ',', '_');
+  std::string name = kNamePrefix + compositeText(filter);
+  std::replace(name.begin(), name.end(), ',', kNameSeparator);
   return name;
 }
 
